The window and page key tests in the game keys suite check only that a backend key lands on some code the game knows, and that each game key is reached from somewhere. A backend that swaps Left and Right, or Ctrl+S and Alt+L, would pass, although the player would get the wrong key.

Make these tests fail whenever a named key, a window character key or a page letter gives another key's code. Keys the game does not use, such as Page Up and Insert, should be pinned as giving none. Also check real window key presses and releases, through the key poll and the command line.

The window and page tests both work with a set called `reached`. They ask the backend for a code, skip it if it is 0, check it with `KnownToTheGame`, and put it into the set. At the end, every code from `AllGameKeys` has to be in the set. This proves that no code is foreign and none is missing, but it does not prove that a given key produces its own code.

Suppose `VirtualKey` gives 39 for `SDLK_LEFT` and 37 for `SDLK_RIGHT`. Both codes have names in the game's table, so `KnownToTheGame` accepts them, and both end up in `reached`. The window test passes with the arrows swapped. The page loop has the same hole, because it inserts whatever `ReadKeyDown` returns for "ArrowLeft" and "ArrowRight" without comparing it with the key's own code.

The two page shortcuts are weaker still. The results for Alt+L and Ctrl+S go straight into the set with no check of their own. If Alt+L gave 117 and Ctrl+S gave 123, quick save and reading aloud would have changed places, yet the set would hold the same two codes and the test would pass.

Character keys have a subtler version of this problem. The lower-case letter 'p' is ASCII 112, which is also F1's code, and '.' is 46, which is also Delete's. If the backend passed either of them through unconverted, `KnownToTheGame` would see a named game key and be satisfied. The player would then press F1 by typing a letter, and nothing in this test would say so.

The root cause is that the expected pairing is written down nowhere. The loops list backend keys and the game's table lists codes, but no line says which belongs to which. I therefore want one table, `kPlayersKeys`, that gives each game key's code, its SDL key and its browser name. The window and page loops can then compare the result with `k.code` exactly.

I could instead extend the small case list in the box test, which already pairs SDL keys with browser names. That list is about what a dialog hears, though, and it includes Page Up and Page Down, which have no game code. Separate expected values in the window and page tests would also work, but then a new game key would need two rows that can drift apart. One shared table needs one row per key.

I keep `reached` and its final check, because they still do a job. If someone adds a key to the game's table and forgets the row in `kPlayersKeys`, no loop inserts its code, and the test reports that the key has no key in the window or in the page. So the new table cannot silently fall behind the game's own.

With the table in place, the swapped arrows fail at once: `SDLK_LEFT` gives 39 where 37 is expected, and the message names Left. In the ASCII loop, a nonzero code for a printable key must equal `std::toupper(sym)` and must have no name. An unconverted 'p' gives 112 where 80 is expected, so it fails. An unconverted '.' does equal its own upper case, 46, but `KeyNameOf` answers "Delete", so the second check catches it. That is why both checks are needed.

I leave 0 acceptable for character keys, because the present loop skips 0 and I do not want to demand more than the test already relies on. The page gets the same rule for letters: 'a' to 'z' give either 0 or the upper-case letter. I restrict that loop to plain letters, since the digit row types different characters on different keyboard layouts, and a fixed pairing there would describe one layout only.

The page has one real exception among the named keys. The browser keeps F6 and F12 for itself, so the loop still skips 0 before it compares. That does not hide a lost key, because a skipped code stays out of `reached`. F6 and F12 can then enter the set only together with the explicit expectations that Ctrl+S gives `vk::F6` and Alt+L gives `vk::F12`, which is what the page's key header promises. Any other key that gave 0 would be reported by the final loop.

Page Up, Page Down and Insert are in the present lists, and so is F11 on the page side, but a result of 0 is merely skipped there. I prefer to state it: these keys give 0. Their natural codes are not in the game's table, so any honest nonzero code would already fail today. For the page I check `VirtualKeyOf` as well, so that a release does not let go of a key that was never pressed. The keypad's Enter is pinned to `vk::Enter`. The box header says that backends map only Page Up and Page Down by themselves, so the keypad key probably reaches the box's Enter through the game key.

All of this still tests only the mapping functions. The window's actual entry points are `KeyDown` and `KeyUp`, which feed the `KeyPoll` and the `CommandLine`, and a correct `VirtualKey` does not prove that they use it. I add a test that builds an `SDL_KeyboardEvent` for each row of the table and sends it through both functions.

For the command line, that test avoids writing out expected texts again. It prepares two lines in the same state, "abc" with the caret moved one to the left, sends the SDL event to one and calls `EditWithKey` with the game code on the other. Text, caret and the characters heard by `OnKeyPress` must agree. For Left both carets end at 1, and for a function key both lines stay as they were. Both lines get an `OnKeyPress` listener, so Enter and Esc are compared too, even where they leave no trace in the text.

For the poll, I check every game key after the press and expect `IsDown` to be true for the pressed one alone, which also catches an event that presses two codes. After `KeyUp` the pressed key must be up again. I use `IsDown` rather than `KeyPoll::KeyDown`, because that call also reports a press not yet polled and uses it up, so it would blur the release check. Each row starts with a fresh `KeyPoll`, and nothing carries over from one key to the next.

The rest is small. `std::toupper` needs `<cctype>`, and I include `services/key_poll.h` directly because the new test uses `KeyPoll` itself. The comment at the top of the file should also say that a backend key landing on another key's code shows here, since that is now part of what the file guards. Nothing outside the tests changes, and the stricter checks follow from the documented meaning of the codes, so I expect the present backends to satisfy them.

@@ -1,9 +1,10 @@
 // The game's keys (services/keys.h) against every way in: the window's SDL
 // keys, the page's browser keys and a replay script's names.  A key added to
 // the game's table and forgotten by a backend, or a backend key that lands
-// on a code the game does not know, shows here.
+// on a code the game does not know or on another key's, shows here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "presentation/replay/replay_script.h"
 #include "presentation/web/browser_keys.h"
 #include "services/command_line.h"
+#include "services/key_poll.h"
 #include "services/keys.h"
 
 namespace raketa {
@@ -22,6 +24,25 @@
   for (const GameKey& k : kGameKeys) codes.insert(k.code);
   return codes;
 }
+
+// A game key as the player finds it: SDL's key in the window, the browser's
+// key in the page.
+struct PlayersKey {
+  int code;
+  SDL_Keycode sym;
+  const char* browser;
+};
+
+constexpr PlayersKey kPlayersKeys[] = {
+    {vk::Enter, SDLK_RETURN, "Enter"}, {vk::Esc, SDLK_ESCAPE, "Escape"}, {vk::Tab, SDLK_TAB, "Tab"},
+    {vk::Backspace, SDLK_BACKSPACE, "Backspace"}, {vk::Delete, SDLK_DELETE, "Delete"}, {vk::End, SDLK_END, "End"},
+    {vk::Home, SDLK_HOME, "Home"}, {vk::Left, SDLK_LEFT, "ArrowLeft"}, {vk::Right, SDLK_RIGHT, "ArrowRight"},
+    {vk::Up, SDLK_UP, "ArrowUp"}, {vk::Down, SDLK_DOWN, "ArrowDown"}, {vk::F1, SDLK_F1, "F1"},
+    {vk::F2, SDLK_F2, "F2"}, {vk::F3, SDLK_F3, "F3"}, {vk::F4, SDLK_F4, "F4"},
+    {vk::F5, SDLK_F5, "F5"}, {vk::F6, SDLK_F6, "F6"}, {vk::F7, SDLK_F7, "F7"},
+    {vk::F8, SDLK_F8, "F8"}, {vk::F9, SDLK_F9, "F9"}, {vk::F10, SDLK_F10, "F10"},
+    {vk::F12, SDLK_F12, "F12"},
+};
 
 // A code the key poll may see: a named game key, a letter, a digit or the
 // space bar (what the typed keys are polled as).
@@ -48,17 +69,23 @@
   for (SDL_Keycode sym = 0; sym < 128; ++sym) {
     const int code = VirtualKey(sym);
     if (code == 0) continue;
+    // A key that types is polled as its character in upper case, never as a
+    // named key: 'p' is 112, F1's code, and '.' is 46, Delete's.
+    if (sym >= ' ' && sym < 127) {
+      EXPECT_EQ(code, std::toupper(sym)) << "SDL key " << sym;
+      EXPECT_TRUE(KeyNameOf(code).empty()) << "SDL key " << sym << " passes for " << KeyNameOf(code);
+    }
     EXPECT_TRUE(KnownToTheGame(code)) << "SDL key " << sym << " gives " << code;
     reached.insert(code);
   }
-  for (SDL_Keycode sym : {SDLK_KP_ENTER, SDLK_HOME, SDLK_END, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_PAGEUP,
-                          SDLK_PAGEDOWN, SDLK_INSERT, SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7,
-                          SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F12}) {
-    const int code = VirtualKey(sym);
-    if (code == 0) continue;
-    EXPECT_TRUE(KnownToTheGame(code)) << "SDL key " << sym << " gives " << code;
+  for (const PlayersKey& k : kPlayersKeys) {
+    const int code = VirtualKey(k.sym);
+    EXPECT_EQ(code, k.code) << KeyNameOf(k.code) << " in the window";
     reached.insert(code);
   }
+  EXPECT_EQ(VirtualKey(SDLK_KP_ENTER), vk::Enter);
+  for (SDL_Keycode sym : {SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT})
+    EXPECT_EQ(VirtualKey(sym), 0) << "SDL key " << sym << " is no key of the game";
   // F11 is the window's own key: it reaches the poll, which never asks.
   EXPECT_EQ(VirtualKey(SDLK_F11), vk::F10 + 1);
   for (int code : AllGameKeys()) EXPECT_TRUE(reached.count(code)) << KeyNameOf(code) << " has no key in the window";
@@ -66,19 +93,30 @@
 
 TEST(GameKeys, EveryPageKeyLandsOnAGameKeyAndEveryGameKeyHasOne) {
   std::set<int> reached;
-  for (const char* key : {"Enter", "Escape", "Backspace", "Tab", "End", "Home", "ArrowLeft", "ArrowUp", "ArrowRight",
-                          "ArrowDown", "Delete", "PageUp", "PageDown", "Insert", "F1", "F2", "F3", "F4", "F5", "F6",
-                          "F7", "F8", "F9", "F10", "F11", "F12"}) {
+  for (const PlayersKey& k : kPlayersKeys) {
+    const char* key = k.browser;
     const int code = ReadKeyDown({key, key}).vk;
     EXPECT_EQ(VirtualKeyOf(key, key), code) << key << " is let go as it was pressed";
     if (code == 0) continue;
-    EXPECT_TRUE(KnownToTheGame(code)) << key << " gives " << code;
+    EXPECT_EQ(code, k.code) << key << " in the page";
     reached.insert(code);
+  }
+  for (const char* key : {"PageUp", "PageDown", "Insert", "F11"}) {
+    EXPECT_EQ(ReadKeyDown({key, key}).vk, 0) << key << " is no key of the game";
+    EXPECT_EQ(VirtualKeyOf(key, key), 0) << key << " is no key of the game";
+  }
+  // A letter is polled in upper case, if at all: 'p' is not F1.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    const std::string key(1, c), place = std::string("Key") + upper;
+    const int code = ReadKeyDown({key, place}).vk;
+    EXPECT_TRUE(code == 0 || code == upper) << key << " gives " << code;
   }
   // The browser keeps F12 and F6: Alt+L reads the line aloud instead, and
   // Ctrl+S saves quickly.
-  reached.insert(ReadKeyDown({"l", "KeyL", false, true, false}).vk);
-  reached.insert(ReadKeyDown({"s", "KeyS", true, false, false}).vk);
+  EXPECT_EQ(ReadKeyDown({"l", "KeyL", false, true, false}).vk, vk::F12);
+  EXPECT_EQ(ReadKeyDown({"s", "KeyS", true, false, false}).vk, vk::F6);
+  reached.insert({vk::F12, vk::F6});
   for (int code : AllGameKeys()) EXPECT_TRUE(reached.count(code)) << KeyNameOf(code) << " has no key in the page";
 }
 
@@ -105,6 +143,35 @@
   EXPECT_EQ(BoxKeyOf(SDLK_KP_ENTER), BoxKey::Enter);
 }
 
+// A key pressed and let go in the window: meanwhile the poll holds its game
+// key and no other, and the line is edited as that game key edits it.
+TEST(GameKeys, AWindowKeyIsPolledAndEditsAsItsGameKey) {
+  for (const PlayersKey& k : kPlayersKeys) {
+    std::string heard, expected;
+    CommandLine line, model;
+    line.OnKeyPress = [&](char c) { heard += c; };
+    model.OnKeyPress = [&](char c) { expected += c; };
+    for (CommandLine* l : {&line, &model}) {
+      l->SetText("abc");
+      l->CaretLeft();
+    }
+    KeyPoll keys;
+    SDL_KeyboardEvent e{};
+    e.type = SDL_KEYDOWN;
+    e.keysym.sym = k.sym;
+    KeyDown(e, line, keys);
+    model.EditWithKey(k.code);
+    EXPECT_EQ(line.GetText(), model.GetText()) << KeyNameOf(k.code);
+    EXPECT_EQ(line.Caret(), model.Caret()) << KeyNameOf(k.code);
+    EXPECT_EQ(heard, expected) << KeyNameOf(k.code);
+    for (const GameKey& g : kGameKeys)
+      EXPECT_EQ(keys.IsDown(g.code), g.code == k.code) << g.name << " while " << KeyNameOf(k.code) << " is held";
+    e.type = SDL_KEYUP;
+    KeyUp(e, keys);
+    EXPECT_FALSE(keys.IsDown(k.code)) << KeyNameOf(k.code) << " is let go";
+  }
+}
+
 // The same key edits the line the same way in the window, the page and a
 // replay: all three hand the game key to the line.
 TEST(GameKeys, TheEditingKeysEditTheLine) {
